When memory runs out, a console tool should end with its out-of-memory message and exit status 1. Today that only holds while the tool's own work is running. If `std::bad_alloc` comes from printing the opening, from reporting the file error that ended the run, or from starting the background output thread, it leaves `RunTool` as an uncaught exception. The message for a failed standard output also needs free memory just to be put together. Please make these cases end in an orderly way too. Output, texts and exit statuses of runs that have enough memory must stay as they are.

`RunTool` has two layers of handling. The inner `try` surrounds only the call to `tool` and turns `FileError` into a report and `std::bad_alloc` into `out.Stopped(kOutOfMemory)`. The outer `try` catches `OutputError` and nothing else. Any `std::bad_alloc` raised between those two layers therefore leaves `RunTool`, and since callers such as `sfvmake` return its result directly, it probably ends in `std::terminate` rather than in a message and status 1.

There are several ways into that gap. `Start` is called in the condition of the `if`, before the inner `try` begins, and it builds strings for the usage lines. `out.Report(error)` runs inside a handler, and an exception thrown in one handler is never caught by a sibling handler of the same `try`. `Report` makes a printable copy of the error text, so it can run out of memory as well. The most awkward case is `out.Stopped(kOutOfMemory)` itself, which is also called from a handler.

That last call can fail because of `StartWriter`. It creates a `std::thread`, and the constructor can fail in two ways: the system refuses the thread, which is a `std::system_error`, or there is no heap memory for the thread's own state, which is a `std::bad_alloc`. Only the first is caught. The function's contract is to return false when the thread cannot run, so that output is written directly, and a lack of memory should lead to the same answer instead of an exception.

Take a run with output to a pipe and `show_title` false, where the tool throws `std::bad_alloc` before it has printed anything. The out-of-memory line is then the first line of the run, so printing it is what first asks for the writer thread. With the present lines, if the thread's state cannot be allocated either, a second `std::bad_alloc` comes out of the handler and leaves `RunTool`. With the new lines `StartWriter` returns false, the line is written at once, and `RunTool` returns 1.

I do not want to set `writer_failed_` in the new handler. That flag makes the decision permanent, which suits a system that refuses threads. A memory shortage can pass, for example when the tool frees a large buffer, and a permanent decision would leave the rest of the run writing line by line. Since `writer_` stays non-joinable after a failed construction, the next line can simply try again. The comment above the function has to state this difference, because false no longer always means that the thread is given up for good.

For `RunTool` I considered wrapping a third `try` around the existing one. It would work, but three nested levels in one function are hard to read, and the order of the handlers is exactly what went wrong here. I prefer to move the opening and the tool's work into a helper, `OpenAndRun`, which deals with `FileError` and lets `std::bad_alloc` pass. `RunTool` then has a single place that catches `std::bad_alloc`, and it covers `Start`, `tool` and `Report` alike. `Start` stays outside the helper's `FileError` handler, as it is outside the present one.

Catching `std::bad_alloc` inside `Report` would be the wrong place. The verification code also calls `Report` in the middle of a run, so swallowing the exception there would let a run continue after a report was lost. Letting it propagate ends the run with the proper message, and by the time `RunTool` catches it, both the tool's objects and the `FileError` have been released.

The outer layer has its own need for memory. `program` is a `std::string` made by `SplitPath` before any `try` begins, and the `OutputError` handler concatenates `program`, `error.what()` and a newline into another string. A `std::string_view` into `program_path` is enough for the name. For "/usr/bin/sfvmake", `rfind('/')` gives 8 and the view from 9 is "sfvmake", as before. For plain "sfvmake", `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is the name.

The line on standard error can then be written from its pieces without joining them first. Four separate `write` calls would do, but another process writing to the same terminal could get in between them. `writev` takes all four pieces in one call, so the text is the same and still goes out with a single system call. Its `iovec` has a non-const pointer, which calls for a `const_cast`, although the call only reads through it. It also needs `<sys/uio.h>`, which comes from the same platform as `<unistd.h>`.

One way for `std::bad_alloc` to get past the inner handler remains. `ThrowIfFailed` constructs an `OutputError`, whose message is a string, so a failed standard output combined with exhausted memory can raise `std::bad_alloc` from `Stopped` or `Flush`. Setting up `Console` could probably raise it too. A second outer handler writes `kOutOfMemory` to standard error with the same helper and returns 1. The real errno is lost in that case, but the user still gets a line and a failing status.

With enough memory, the statuses stay what they are: the value from `Start` if it ended the run, otherwise the tool's own result, and 1 after a `FileError` or `OutputError`. `out.Flush()` still runs before the status is returned, so a late write failure still turns into status 1. No signature changes, so callers are unaffected.

A test could pass `RunTool` a `ToolMain` that throws `std::bad_alloc` and expect status 1 with `kOutOfMemory` on standard output. The more telling tests replace global `operator new` so that it fails on demand: once during the opening, once while a `FileError` is being reported, and once when the writer thread is created with output going to a pipe. Each should return 1 with no exception escaping. A further test with standard output on a full device should pin the standard error line as the program name, ": ", the error text and a newline.

@@ -1,5 +1,6 @@
 #include "console.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,7 +101,9 @@
   }
 
   // The thread that writes lines no later output pushes out; false when it
-  // cannot run (each line is then written at once).
+  // does not run (the line at hand is then written at once). A thread the
+  // system refused is not asked for again; one that only lacked memory is,
+  // at the next line.
   bool StartWriter() {
     if (writer_.joinable()) return true;
     if (writer_failed_) return false;
@@ -108,6 +111,8 @@
       writer_ = std::thread([this] { WriteLate(); });
     } catch (const std::system_error&) {
       writer_failed_ = true;
+      return false;
+    } catch (const std::bad_alloc&) {
       return false;
     }
     return true;
@@ -267,6 +272,17 @@
 
 namespace {
 
+// Writes "program: text" as a line on standard error, in one call and without
+// allocating: it also tells of runs that ended because memory ran out.
+void ErrorLine(std::string_view program, std::string_view text) noexcept {
+  const auto piece = [](std::string_view part) {
+    return iovec{const_cast<char*>(part.data()), part.size()};  // only read from
+  };
+  const iovec line[] = {piece(program), piece(": "), piece(text), piece("\n")};
+  [[maybe_unused]] const ssize_t written =
+      ::writev(STDERR_FILENO, line, static_cast<int>(std::size(line)));
+}
+
 // Returns the exit status when the opening already ended the run.
 std::optional<int> Start(Console& out, const ToolTexts& texts, std::string_view program_path,
                          const std::vector<std::string>& args, const StartSettings& settings) {
@@ -305,34 +321,48 @@
   return help ? 0 : 1;
 }
 
+// The opening and, unless it ended the run, the tool's work; returns the exit
+// status. A file error ends the work with its report. Running out of memory,
+// also while reporting, is left to the caller.
+int OpenAndRun(Console& out, const ToolTexts& texts, std::string_view program_path,
+               const std::vector<std::string>& args, const StartSettings& settings,
+               const ToolMain& tool) {
+  if (const std::optional<int> done = Start(out, texts, program_path, args, settings)) {
+    return *done;
+  }
+  try {
+    return tool(out, args);
+  } catch (const FileError& error) {
+    out.Report(error);
+    return 1;
+  }
+}
+
 }  // namespace
 
 int RunTool(const ToolTexts& texts, std::string_view program_path, std::vector<std::string> args,
             const StartSettings& settings, const ToolMain& tool) {
-  const std::string program = SplitPath(program_path).name;
+  // A view: the name must be at hand also when there is no memory for a copy.
+  const std::string_view program = program_path.substr(program_path.rfind('/') + 1);
   try {
     Console out;
     int status = 1;
-    if (const std::optional<int> done = Start(out, texts, program_path, args, settings)) {
-      status = *done;
-    } else {
-      try {
-        status = tool(out, args);
-      } catch (const FileError& error) {
-        out.Report(error);
-      } catch (const std::bad_alloc&) {
-        // Whatever the run held is freed by now; the line needs little.
-        out.Stopped(kOutOfMemory);
-      }
+    try {
+      status = OpenAndRun(out, texts, program_path, args, settings, tool);
+    } catch (const std::bad_alloc&) {
+      // Whatever the run held is freed by now, and the line can do without.
+      out.Stopped(kOutOfMemory);
     }
     out.Flush();
     return status;
   } catch (const OutputError& error) {
     // Nothing more can go to standard output.
-    const std::string line = program + ": " + error.what() + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
-    return 1;
-  }
+    ErrorLine(program, error.what());
+  } catch (const std::bad_alloc&) {
+    // No memory for the console, or for the error of a failed standard output.
+    ErrorLine(program, kOutOfMemory);
+  }
+  return 1;
 }
 
 int RunTool(const ToolTexts& texts, int argc, char** argv, ToolMain tool) {
